A node only reports repositories checked out directly in its code folder. Checkouts grouped one folder down, as owner/name, go unnoticed. Include those in the repository map too. A direct checkout must still win for the same origin, and checkouts without an origin must not be searched.

Repos reads the entries of codeDir(), skips whatever symlink_status does not report as a real directory, and asks originOf about each remaining folder. If the origin is empty, the folder is dropped and nothing inside it is examined. A folder that merely groups checkouts by owner has no origin itself, so its checkouts are absent from the map. Repos is also what the checkout code in git.cc consults, so a nested repository is probably treated there as not present on the machine.

I turn the present loop into a local lambda, lookIn, that examines one parent folder and returns the subfolders without an origin. Calling it on codeDir() and then on each returned folder gives exactly one extra level with the same rules for links and origins. A full recursive walk would also find these checkouts, but it could descend into large source trees each time the map is rebuilt. One level covers the owner/name layout at a bounded depth.

Order matters because found.emplace keeps the first folder for an origin. The whole code folder is examined before any group, so a direct checkout keeps its place even when a group sorts before it by name. A folder that contains .git but yields no origin is a local checkout, not a group, so I do not look inside it; otherwise a clone vendored there would appear as one of the node's repositories. A group that cannot be read adds nothing, just as an unreadable code folder does today.

Take a code folder holding acme/tool, where tool has an origin and acme has no .git. At present originOf gives an empty string for acme and the map stays empty; afterwards it maps tool's origin to the acme/tool path. If zeta, directly in the code folder, has that same origin, the map names zeta both before and after. A test should pin down both cases, plus a clone inside a checkout without an origin, which must stay out of the map, and a checkout two folders down, which also stays out.

@@ -242,16 +242,27 @@
     if (within(reposAt.load(), reposKept(), now)) return repos;
   }
   std::map<std::string, std::string> found;
-  std::string code = codeDir();
-  if (auto names = sys::ReadDir(code)) {
+  // Notes the checkouts directly in parent; gives its other folders, those without an origin.
+  auto lookIn = [&found](const std::string& parent) {
+    std::vector<std::string> others;
+    auto names = sys::ReadDir(parent);
+    if (!names) return others;
     for (const auto& entry : *names) {
-      std::string dir = sys::Join({code, entry});
+      std::string dir = sys::Join({parent, entry});
       std::error_code ec;
       if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) continue;
       std::string origin = originOf(dir);
-      if (!origin.empty()) found.emplace(origin, dir);  // the first folder by name wins
+      if (!origin.empty())
+        found.emplace(origin, dir);  // the first folder looked at wins
+      else
+        others.push_back(dir);
     }
-  }
+    return others;
+  };
+  // Checkouts may be grouped a level down, as owner/name. Those come last, so that one in the
+  // code folder itself wins; a checkout without an origin is no group and is not looked into.
+  for (const auto& folder : lookIn(codeDir()))
+    if (!sys::Exists(sys::Join({folder, ".git"}))) lookIn(folder);
   std::lock_guard lock(cacheMu);
   repos = found;
   reposAt = std::chrono::steady_clock::now();
